The tests of the formats list commands leave gaps in what they say about the table afterwards. The rename test's comment promises that the rest of the record is unchanged, yet only the name and the reserved bytes are compared. The delete question cases do not look at the last entry or at the changed mark after a refusal. Please cover these, and also sorting by type through the menu, lists already in order by the chosen key, and deleting entry 1 from a single-format, a short and a full list. A command that damages or wrongly marks saved formats should fail a test.

The commands tested here change saved formats, so each test should answer two questions: did the right records change, and does the command report truthfully whether anything changed? Several checks answer only part of that. I want to close those gaps without touching the program, so each new expectation has to follow from the header's contract or from behaviour that the tests already rely on.

The clearest gap is in the rename test. Its comment says that the rest of the record must come through unchanged, but the code compares only `formatName` and `reserved`. The fixture list gives entry 2 the name F2, the type Multiplication, an `acrossCount` of 5 and a `downCount` of 5. If `renameFormat` stored Alpha and reset `downCount` to 0, both present checks would still pass. Damage to entry 1 or entry 3 would also go unnoticed by them.

I could compare `settings` as one more member, but that still says nothing about the neighbouring entries. Comparing `tableOf` with a fresh `numbered(3)` in which only element 1 has a new name covers the name, the settings, the reserved bytes and the other two records at once. It includes the present `reserved` comparison, so nothing is loosened. With the damage described above, the expected `downCount` is 5 and the table holds 0, so the test fails. I keep the separate name check, because its failure message is easier to read.

The delete questions have a similar weakness. After each case the test checks that `formatCount` is 1 or 2 and that entry 1 is still named "a". In the case where the user answers "n", the record at risk is entry 2, "Last one", since that is the chosen entry. A `deleteFormat` that blanked it before asking, and then returned `Cancelled` with the count at 2, would satisfy those checks.

The same cases do not look at `tableChanged`. If a refusal left it at `ListPending`, the program would probably rewrite the formats file for no reason. I therefore take a copy of the table before the command runs, drop its last element only when the expected outcome is `Done`, and compare it with what the table holds. The mark has to be `ListPending` after `Done` and `Clear` after `Cancelled`. The sort cases already expect `Clear` after a cancelled command, so I apply the same rule here.

These cases choose the last entry, where nothing has to move up. The opposite end deserves its own test. Deleting entry 1 makes all the remaining records move, and with a list of one format the result is an empty table. I run this for one format, for four, and for `FormatTable::capacity`, which is 100. The full table matters because `entries` has 101 elements with indices 0 to 100, so a loop that copies one record too many would read index 101. The comparison itself may not reveal such a read, but a build with bounds checks or a sanitizer would. The expected table is the `numbered` list without its first element.

For the sort menu, the cases that must end as `Cancelled` include one that presses down and Enter, but it then answers "n". That proves nothing about which key the second menu line selects. If the program sorted by name there as well, the "n" would hide it. I add a run that answers "y" on the list a Variety, c Addition, b Division. By type the names become c, b, a, whereas by name they would become a, b, c, so the result identifies the key. I expect `Done` and `ListPending` too, as for any sort that exchanges records.

The reverse situation belongs in the cancelled cases. The list there called "already sorted" is in order by name and not by type. I add a list of b Addition and a Variety, sorted through the second menu line and confirmed with "y". Its types are in order, so nothing is exchanged and the outcome is `Cancelled`. If the name were used by mistake, a would move in front of b and the command would return `Done`. I put this case at the end of the array, because the comment above it probably refers to cases by their position.

`sortTable` also has a contract of its own: it returns true when any records were exchanged. The false result is probably reached only through `sortFormats` today, so I test it directly. An empty table must give false, and so must a list in order by name whose types are not in order, and a list in order by type whose names are not. In the list by name I use a, B, c, because a comparison that respected letter case would put B first and return true.

Equal keys are the subtle case. With twin, TWIN and twin, the upper-cased keys are the same, so a strict comparison exchanges nothing and the records stay where they are. A comparison that also exchanged equal keys would either return true or never finish. The three records have different types and seeds, so comparing whole records shows whether their order changed, even though two of the names are identical.

I considered checking the sort question's wording for the type as well. The exact word between the brackets does not follow from anything I can rely on here, so I leave the text alone and let the resulting order prove the choice. I also leave out Esc at the delete questions for the same reason.

The new loops print `what` or the number of formats with their checks, so a failure says which case it belongs to. The one assumption I still have to confirm by running the tests is that deleting the only format ends as an ordinary `Done` with an empty table. The header describes no exception for it, so that is what I expect.

@@ -60,6 +60,34 @@
     setTable(t.app, named(c.formats));
     EXPECT_TRUE(sortTable(t.app.formats, c.byName)) << c.what;
     EXPECT_EQ(namesOf(t.app), c.sorted) << c.what;
+  }
+}
+
+// The result says whether any records were exchanged, so a list that is in order by the chosen key
+// gives false, whatever the other key looks like. Equal keys are no reason for an exchange.
+TEST(SortTable, InOrderByTheChosenKeyGivesFalseAndMovesNothing) {
+  struct Case {
+    const char* what;
+    bool byName;
+    std::vector<std::pair<std::string, std::string>> formats;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"no formats", true, {}},
+      {"by name, the types out of order", true,
+       {{"a", "Variety"}, {"B", "Addition"}, {"c", "Division"}}},
+      {"by type, the names out of order", false,
+       {{"c", "Addition"}, {"a", "Division"}, {"b", "Variety"}}},
+      {"by name, equal but for the case", true,
+       {{"twin", "Division"}, {"TWIN", "Addition"}, {"twin", "Variety"}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    TestPlatform t;
+    setTable(t.app, named(c.formats));
+    const auto before = tableOf(t.app);
+    EXPECT_FALSE(sortTable(t.app.formats, c.byName)) << c.what;
+    EXPECT_EQ(tableOf(t.app), before) << c.what;
   }
 }
 
@@ -106,6 +134,18 @@
   EXPECT_EQ(t.text(16, 67, 13), std::string(13, ' ')) << "the sort menu is gone";
 }
 
+// The second line of the sort menu is the problem type. Sorted by name this list would end as
+// a, b, c, so the order of the names shows which key was used.
+TEST(SortFormats, SecondMenuLineSortsByType) {
+  TestPlatform t;
+  setTable(t.app, named({{"a", "Variety"}, {"c", "Addition"}, {"b", "Division"}}));
+  t.keys.press({keys::down, keys::enter, "y"});
+  EXPECT_EQ(sortFormats(t.app), FormatOutcome::Done);
+  EXPECT_TRUE(t.keys.exhausted());
+  EXPECT_EQ(namesOf(t.app), (Names{"c", "b", "a"}));
+  EXPECT_EQ(t.app.formats.tableChanged, TableChange::ListPending);
+}
+
 // A "y" is not enough for Done: when the records are already in order nothing is exchanged, and
 // the outcome is the same as for "n" or Esc. The list must then not be marked as changed.
 TEST(SortFormats, NothingToDoIsCancelled) {
@@ -122,6 +162,8 @@
       {"a single format", {{"a", "Variety"}}, {keys::enter, "y"}},
       {"answered N", {{"b", "Variety"}, {"a", "Addition"}}, {keys::down, keys::enter, "n"}},
       {"Esc in the menu", {{"b", "Variety"}, {"a", "Addition"}}, {keys::esc}},
+      // The reverse of the first list: in order by type but not by name.
+      {"in order by type", {{"b", "Addition"}, {"a", "Variety"}}, {keys::down, keys::enter, "y"}},
   };
   for (const Case& c : cases) {
     TestPlatform t;
@@ -177,6 +219,7 @@
   for (const Case& c : cases) {
     TestPlatform t;
     setTable(t.app, named({{"a", "Addition"}, {"Last one", "Division"}}));
+    auto expected = tableOf(t.app);
     // Chooses the last entry, where there is nothing to move up afterwards. Entry 1 must be the
     // same after each outcome.
     t.app.formats.currentFormatIndex = 2;
@@ -190,6 +233,28 @@
     EXPECT_TRUE(t.keys.exhausted());
     EXPECT_EQ(t.app.formats.formatCount, c.outcome == FormatOutcome::Done ? 1 : 2);
     EXPECT_EQ(trimmed(t.app.formats.entries[1].formatName), "a");
+    // After a no at either question the chosen entry is still whole and nothing waits to be saved.
+    const bool done = c.outcome == FormatOutcome::Done;
+    if (done) expected.pop_back();
+    EXPECT_EQ(tableOf(t.app), expected);
+    EXPECT_EQ(t.app.formats.tableChanged, done ? TableChange::ListPending : TableChange::Clear);
+  }
+}
+
+// Without entry 1 all the other records move up by one. A list of one format becomes empty, and in
+// a full table there is no entry behind the last one to move up.
+TEST(DeleteFormat, FirstEntryOfAShortAndOfAFullList) {
+  for (int count : {1, 4, FormatTable::capacity}) {
+    TestPlatform t;
+    auto expected = numbered(count);
+    setTable(t.app, expected);
+    expected.erase(expected.begin());
+    t.app.formats.currentFormatIndex = 1;
+    t.keys.press({"y", "y"});
+    EXPECT_EQ(deleteFormat(t.app), FormatOutcome::Done) << count;
+    EXPECT_TRUE(t.keys.exhausted());
+    EXPECT_EQ(tableOf(t.app), expected) << count;
+    EXPECT_EQ(t.app.formats.tableChanged, TableChange::ListPending) << count;
   }
 }
 
@@ -244,9 +309,12 @@
   EXPECT_EQ(renameFormat(t.app), FormatOutcome::Done);
   EXPECT_TRUE(t.keys.exhausted());
   EXPECT_EQ(t.app.formats.entries[2].formatName, padded("Alpha", 20));
-  // Renaming replaces the name inside the existing record. The rest must come through unchanged,
-  // and reserved is compared with element 1 of a fresh list, which is entry 2.
-  EXPECT_EQ(t.app.formats.entries[2].reserved, numbered(3)[1].reserved);
+  // Renaming replaces the name inside the existing record. Its settings and reserved bytes must
+  // come through unchanged, and so must the other entries. The table is therefore compared with a
+  // fresh list in which only the name of element 1, which is entry 2, is different.
+  auto expected = numbered(3);
+  expected[1].formatName = padded("Alpha", 20);
+  EXPECT_EQ(tableOf(t.app), expected);
   EXPECT_EQ(t.app.formats.tableChanged, TableChange::ListPending);
   EXPECT_EQ(t.text(22, 1, 80), std::string(80, ' '));
 }
